The host typing tests always tell the keyboard code that the host layout's letter for a key is unknown, so nothing here checks Ctrl with a letter on a layout that moves letters around. On a Czech layout, Z and Y trade places, and Ctrl must follow the letter the user sees. The tests should be able to state the layout's letter for a press. They should then cover Ctrl on moved and unmoved letters, the handling of text around such presses, and ordinary typing, which must keep the physical key's scan code.

The gap is in Deliver. It calls HostKeyPressed with the usage, the modifier state, a literal 0 and makesText. The third parameter is layoutLetter, which platform/host_keys.h describes as the letter the host layout puts on the key, 'a' to 'z' or 0, for Ctrl+letter. Because the argument is the constant 0, no case can describe a host whose layout has a letter on that key. The existing Ctrl case, A with "c" and expected word 0x1E01, therefore covers only the situation where the layout's letter is unknown.

That matters because the parameter exists for layouts where the letter and the physical key disagree. The table already has a Czech letter arriving in the code page, and on a Czech layout the Y key carries z and the Z key carries y. A user who presses Ctrl and the key marked Z there expects control character 0x1A. If layoutLetter stopped being used somewhere between HostKeyPressed and the key word, the user would get 0x19 instead, and these tests would still pass.

The natural place for the missing information is HostEvent, since it already carries everything else that a press reports. I give it a layoutLetter member with the default 0, placed last, so that the aggregate initialisers for text and for the window's key keep their meaning. Press takes the letter as a fourth argument, also defaulting to 0, and Deliver hands over e.layoutLetter. Every press already written with three arguments still delivers 0, so its case tests exactly what it tests today.

I considered calling HostKeyWord directly, because it takes the same letter. That would check the translation of one press but bypass the event order, which is this file's subject: whether the text after a Ctrl press is dropped, and whether the letter stays with its own press. I also considered deriving the letter from the text event that follows. That would be wrong, because a Ctrl press may have no text after it, and the host reports the letter with the press itself.

Take one press as an example: usage 28, the Y key, with Ctrl held on a Czech layout. Today the case cannot mention z, so HostKeyPressed receives 0 and the character should be 0x19, the control character of the key's own letter. With Press(Y, "c", true, 'z'), HostKeyPressed receives 'z' and the character must be 0x1A. The reverse press, the Z key carrying y, must give 0x19.

Ordinary typing is the second example, and it must not behave like Ctrl. For Press(Y, "", true, 'z') followed by the text "z", the word is 0x157A: the character is z, but the scan code 0x15 is that of the physical Y key. With Shift and the text "Z" the word is 0x155A, and y typed on the Z key gives 0x2C79. These follow from the contract that a press's own text takes the key's scan code. They belong in the existing table, which compares whole words.

For Ctrl on a moved letter, I compare only the low byte of the word. The header says that the letter is used for Ctrl+letter, which settles the control character. It does not say in so many words whether the scan code then belongs to the physical key or to the key that has that letter on a PC keyboard. The physical key is probably what the code uses, but a test should not fix a value that I have only guessed. So these cases get their own test, which keeps uint8_t(word) for each word read, and a comment there gives the reason.

Where the layout's letter equals the key's own, that doubt disappears, because both readings give the same scan code. I can therefore pin the whole word in the table: A with Ctrl and the letter 'a' must still be 0x1E01. I add the Alt counterpart, A with the letter 'a', which must give 0x1E00. Both cases also deliver the text "a" afterwards, and the expected single word shows that this text is dropped.

The order of events needs its own cases. The text "z" right after Ctrl on the Y key belongs to that press and must add no character, while "Ž" after Settle is independent text and must arrive as 0x92. Two Ctrl presses in one batch must give 0x1A and then 0x19. A press without a letter that follows one with 'z' must return to 0x19, which would catch a letter kept from the earlier press. Finally, Ctrl on the key followed by the same key without Ctrl must give 0x1A and then the plain character 0x7A.

The fallback belongs in the same test: with the letter unknown, the Y key gives 0x19 and the Z key 0x1A. These two cases make the moved ones meaningful, because they show the same keys with the opposite results. I also include q on the A key, as on a French layout, which must give 0x11, so that the check does not rest on one swapped pair. One more case passes makesText as false, because a host may not offer text for a Ctrl press at all.

Little else has to change. The enum needs Y and Z with the usage IDs 28 and 29, and its comment should say that the keys are named as on a US keyboard, since a key called Y now carries z in some cases. The comment on HostEvent has to mention the letter, and the file's opening comment gains the Ctrl rule. The test of the name field stays as it is, because what EditLine does with a control character is a separate question.

@@ -1,6 +1,7 @@
 // Host key presses and typed text, in the order the host reports them: which text is a
 // press's own (taken once, with the key's scan code), and text that comes without a key
-// (an input method's commit), which must arrive whatever key came before it.
+// (an input method's commit), which must arrive whatever key came before it. Ctrl with a
+// letter gives the control character of the letter the host layout puts on the key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,20 +14,24 @@
 
 namespace {
 
-// USB HID usage IDs of the keys named in the cases.
-enum : int { A = 4, Five = 34, Return = 40, Escape = 41, Backspace = 42, Equals = 46, Home = 74, Delete = 76,
-             Left = 80, Kp1 = 89, Kp8 = 96 };
+// USB HID usage IDs of the keys named in the cases, by their names on a US keyboard.
+enum : int { A = 4, Y = 28, Z = 29, Five = 34, Return = 40, Escape = 41, Backspace = 42, Equals = 46,
+             Home = 74, Delete = 76, Left = 80, Kp1 = 89, Kp8 = 96 };
 
 // One host event: 'k' a press (usage, modifiers: s c a n, whether the host may make text of
-// it), 't' text, '.' any other event or the end of a batch.
+// it, the letter the host layout puts on the key or 0 when unknown), 't' text, '.' any
+// other event or the end of a batch.
 struct HostEvent {
     char kind;
     int usage = 0;
     const char* mods = "";
     bool makesText = false;
     const char* text = "";
+    char layoutLetter = 0;
 };
-HostEvent Press(int usage, const char* mods, bool makesText) { return {'k', usage, mods, makesText, ""}; }
+HostEvent Press(int usage, const char* mods, bool makesText, char layoutLetter = 0) {
+    return {'k', usage, mods, makesText, "", layoutLetter};
+}
 HostEvent Text(const char* utf8) { return {'t', 0, "", false, utf8}; }
 HostEvent WindowKey() { return {'w'}; }
 const HostEvent Settle{'.'};
@@ -41,7 +46,7 @@
                 s.alt |= *m == 'a';
                 s.numLock |= *m == 'n';
             }
-            HostKeyPressed(e.usage, s, 0, e.makesText);
+            HostKeyPressed(e.usage, s, e.layoutLetter, e.makesText);
         } else if (e.kind == 'w') {
             HostKeyTaken();
         } else if (e.kind == 't') {
@@ -80,6 +85,11 @@
         {"a key without text is a word", {Press(Return, "", false)}, {0x1C0D}},
         {"a word's own text is dropped", {Press(Escape, "", true), Text("\x1b")}, {0x011B}},
         {"Ctrl+letter is the control character, its text dropped", {Press(A, "c", true), Text("a")}, {0x1E01}},
+        {"Ctrl+letter, the layout's letter the key's own", {Press(A, "c", true, 'a'), Text("a")}, {0x1E01}},
+        {"Alt+letter, the layout's letter the key's own", {Press(A, "a", true, 'a'), Text("a")}, {0x1E00}},
+        {"z typed on the Y key has the Y key's scan code", {Press(Y, "", true, 'z'), Text("z")}, {0x157A}},
+        {"a capital Z typed on the Y key likewise", {Press(Y, "s", true, 'z'), Text("Z")}, {0x155A}},
+        {"y typed on the Z key has the Z key's scan code", {Press(Z, "", true, 'y'), Text("y")}, {0x2C79}},
         {"a dead key makes no text, the next key the composed letter",
          {Press(Equals, "", true), Settle, Press(A, "", true), Text("á")}, {0x1EA0}},
         {"a composed sequence: the later characters without a scan code", {Press(Equals, "", true), Text("ťa")},
@@ -95,6 +105,35 @@
     }
 }
 
+// Only the characters are compared: the layout's letter decides the control character, and
+// which scan code goes with a moved letter is not promised.
+TEST(HostTyping, CtrlWithALetterFollowsTheHostLayout) {
+    struct Case { const char* what; std::vector<HostEvent> events; std::vector<uint8_t> characters; } cases[] = {
+        {"the Y key, the layout's letter unknown", {Press(Y, "c", true)}, {0x19}},
+        {"the Z key, the layout's letter unknown", {Press(Z, "c", true)}, {0x1A}},
+        {"y on the Y key", {Press(Y, "c", true, 'y')}, {0x19}},
+        {"z on the Y key (a Czech layout)", {Press(Y, "c", true, 'z')}, {0x1A}},
+        {"y on the Z key (a Czech layout)", {Press(Z, "c", true, 'y')}, {0x19}},
+        {"q on the A key (a French layout)", {Press(A, "c", true, 'q')}, {0x11}},
+        {"a host that makes no text of the press", {Press(Y, "c", false, 'z')}, {0x1A}},
+        {"the press's own text is dropped", {Press(Y, "c", true, 'z'), Text("z")}, {0x1A}},
+        {"text in a later batch arrives", {Press(Y, "c", true, 'z'), Settle, Text("Ž")}, {0x1A, 0x92}},
+        {"two presses in one batch, each with its letter",
+         {Press(Y, "c", true, 'z'), Press(Z, "c", true, 'y')}, {0x1A, 0x19}},
+        {"a letter is not kept for the next press",
+         {Press(Y, "c", true, 'z'), Text("z"), Press(Y, "c", true)}, {0x1A, 0x19}},
+        {"the same key types again without Ctrl",
+         {Press(Y, "c", true, 'z'), Text("z"), Press(Y, "", true, 'z'), Text("z")}, {0x1A, 0x7A}},
+    };
+    for (const Case& c : cases) {
+        Words();
+        Deliver(c.events);
+        std::vector<uint8_t> characters;
+        for (uint16_t word : Words()) characters.push_back(uint8_t(word));
+        EXPECT_EQ(characters, c.characters) << c.what;
+    }
+}
+
 TEST(HostTyping, ALetterSentAsTextAloneAfterHomeArrivesInTheNameField) {
     StartScreen();
     HeadlessMouseMove(600, 20);
